When the scene lacks the picture for the supervisor's mood, showFace parks the old face and puts up nothing, so the player gets a message with no character beside it. A picture without a RectTransform is no better, because it cannot be moved into place, and the start-up check does not mention it. A missing or unmovable picture should give way to a milder mood of the same character, ending at neutral, so that a face still shows if any of those pictures is usable. The gaps must still be reported, and start-up should also name unmovable pictures.

showFace builds a single path from the mood and the current supervisor, asks the panel for that child, and gives up if the child is not there. In that case it parks the face from the previous message, reports the missing path and clears faceToShow_transform. Each of those steps is sensible, but together they leave the speech panel without a character for as long as the message is up, even when the same character has eight other pictures on the same panel.

There is a second way to end up without a face. If the child exists but has no RectTransform, showFace treats it as found. moveTo then gets null from componentOf and leaves the object where it lies. The result for the player is probably the same as with a missing picture, yet nothing in showFace distinguishes this case. The start-up loop does not catch it either, because it only tests whether panel->child(path) returns something.

I want both cases to lead to a substitute picture. The natural order follows from the moods themselves: each strong mood has a weaker neighbour. furious falls back to angry, and terrified to shocked. On the cheerful side, veryhappy falls back to happy, then pleased, then pleasant. angry, shocked and pleasant all fall back to neutral, and neutral is the end. Going straight to neutral from every mood would be shorter, but it would show a blank expression for veryhappy while a happy picture of the same character is available. Borrowing the same mood from another character would be worse, since the supervisor would seem to change in the middle of a visit.

The order belongs in a small function that switches over the enumerators and not in arithmetic on their values. The numbering is alphabetical, so value 8 is veryhappy and value 7 is terrified, and stepping down by one would give nonsense. A switch without a default also lets a compiler with the usual warnings point out a mood that is added later and has no place in the order. neutral returns itself, which is how the search knows that it has reached the end.

A value outside the enum needs some care. moodWord gives an empty word for it, so the path today becomes something like "faces/3", which is reported as missing. I keep that outcome: the function returns such a value unchanged, so the search stops after the first attempt. Sending it to neutral would hide a caller's mistake behind a plausible face.

As a worked case, take Rinna with mood veryhappy in a scene that has no "faces/veryhappy3" but does have "faces/happy3". At present child returns null, the previous face is parked, the missing path is reported and the reference is set to null, so no face is put up. With the change, the first attempt reports the same path, the second attempt finds happy3, and that object becomes face. If the next message then asks for happy, face is the same object that faceToShow_transform already refers to, so the comparison skips the parking, exactly as it does for a repeated mood today.

In a second case, angry is asked for and angry3 has no RectTransform. At present showFace accepts angry3, and moveTo can only report the missing component. Afterwards the search reports that component, rejects the picture and tries neutral3. If neutral3 is absent or unmovable too, the result is null and showFace takes its existing exit: it parks the old face, clears the reference and returns. That exit therefore has to stay, and only the reporting moves out of it, because the lookup already names each picture that it rejects.

facePath must keep its meaning. SupervisorTest compares its result with expected paths, and ChallengeFlowTest uses it to find the face that should stand at (-287, -13). It therefore goes on naming the picture for the mood asked for, and the substitution takes place only where the panel is searched. I note that in its comment, since otherwise a reader could take the path as a promise about what is on show. In a scene where the wanted picture is usable, the first attempt succeeds and the choice of face is the same as now.

The check for a usable picture should exist once and serve both start and the search. If start kept its own test, an unmovable face would still come to light only when its mood first turned up in play. Sharing the check also keeps the wording for an absent picture identical in both places. That matters because reportMissing writes a given line once per scene, so a gap named at start-up is not repeated when a message runs into it. For a supervisor number that start-up does not cover, a veryhappy message could now write up to five lines, one per attempted path, where one is written today. I accept that, because each line names a path that really was tried.

Parking still has to come before the substitute is shown, for the reason the existing comment gives: a face left at its shown position would reappear over the next one. Because the search runs first and moves nothing, the order of parking and showing does not change. The search also always ends, since every step leads closer to neutral and the longest way, from veryhappy, has five attempts.

A test should remove one picture and check that the next milder one stands at the shown position, and that it is parked again by the removal. Another should leave a character without any picture on the way to neutral and check that the old face is parked and none is shown. A third should take the RectTransform away from one face and expect start-up to name it. It would also be worth pinning that facePath still returns "faces/veryhappy3" for Rinna while the happy picture is on show.

@@ -2,7 +2,8 @@
  * Shows and hides the speech panel by moving the panel and its faces between fixed positions;
  * nothing is switched on or off. A message brings the panel in, swaps the face, writes the text
  * and schedules the removal that parks both again. The face on show is remembered between calls,
- * because the removal and the next message must know which one to park.
+ * because the removal and the next message must know which one to park. Where the scene has no
+ * usable picture for a mood, a milder mood of the same character stands in for it.
  */
 #include "challenge/Panel_supervisor.h"
 
@@ -28,11 +29,61 @@
         rect->anchoredPosition = position;
 }
 
+// The face at `path` below the panel, or null with an error line when the scene lacks it or it has
+// no RectTransform, without which it cannot be moved into view.
+engine::GameObject* usableFace(const engine::GameObject& panel, const std::string& path) {
+    engine::GameObject* face = panel.child(path);
+    if (!face) {
+        engine::reportMissing(kWho, "\"Panel_supervisor\" has no face \"" + path + "\"");
+        return nullptr;
+    }
+    return componentOf<engine::RectTransform>(*face, kWho) ? face : nullptr;
+}
+
 // Face pictures count from 1, so Rinna (2) gives 3; a value outside the enum gives 0, a number the
 // start-up check does not cover.
 int supervisorNumber(GameManager::Supervisor_Choice choice) {
     const int value = static_cast<int>(choice);
     return value >= 0 && value <= 6 ? value + 1 : 0;
+}
+
+using Mood = Panel_supervisor::SupervisorMood;
+
+// The mood whose picture stands in for a missing one. Every mood leads to neutral in the end;
+// neutral and a value outside the enum give themselves.
+Mood milderMood(Mood mood) {
+    switch (mood) {
+    case Mood::furious:
+        return Mood::angry;
+    case Mood::terrified:
+        return Mood::shocked;
+    case Mood::veryhappy:
+        return Mood::happy;
+    case Mood::happy:
+        return Mood::pleased;
+    case Mood::pleased:
+        return Mood::pleasant;
+    case Mood::angry:
+    case Mood::shocked:
+    case Mood::pleasant:
+        return Mood::neutral;
+    case Mood::neutral:
+        break;
+    }
+    return mood;
+}
+
+// The current character's face for `mood`, or for the nearest milder mood with a usable picture;
+// null when there is none down to neutral.
+engine::GameObject* faceFor(const engine::GameObject& panel, Mood mood) {
+    for (;;) {
+        if (engine::GameObject* face = usableFace(panel, Panel_supervisor::facePath(mood)))
+            return face;
+        const Mood next = milderMood(mood);
+        if (next == mood)
+            return nullptr;
+        mood = next;
+    }
 }
 
 } // namespace
@@ -43,13 +94,12 @@
     if (!panel || !componentOf<engine::RectTransform>(*panel, kWho))
         return;
     // Checks 9 moods times 7 characters, 63 paths; both bounds must grow with the enums and the
-    // word table.
+    // word table. A picture that is there but cannot be moved is named as well.
     for (int mood = 0; mood < 9; ++mood)
         for (int number = 1; number <= 7; ++number) {
             const std::string path =
                 "faces/" + moodWord(static_cast<SupervisorMood>(mood)) + std::to_string(number);
-            if (!panel->child(path))
-                engine::reportMissing(kWho, "\"Panel_supervisor\" has no face \"" + path + "\"");
+            usableFace(*panel, path);
         }
 }
 
@@ -62,7 +112,8 @@
     return value >= 0 && value < 9 ? words[static_cast<size_t>(value)] : "";
 }
 
-// Mood value 8 with Rinna gives "faces/veryhappy3".
+// Mood value 8 with Rinna gives "faces/veryhappy3". This is the picture asked for; showFace puts up
+// a milder one when the scene has no usable picture there.
 std::string Panel_supervisor::facePath(SupervisorMood mood) {
     return "faces/" + moodWord(mood) + std::to_string(supervisorNumber(GameManager::supervisor));
 }
@@ -82,15 +133,13 @@
     engine::GameObject* panel = findSceneObject(runtime(), "Panel_supervisor", kWho);
     if (!panel)
         return;
-    const std::string path = facePath(mood);
-    engine::GameObject* face = panel->child(path);
+    engine::GameObject* face = faceFor(*panel, mood);
     // A face left at its shown position would reappear over the next one: park it first.
     if (faceToShow_transform && (!face || &faceToShow_transform->gameObject() != face))
         hideUsedFace();
     if (!face) {
-        engine::reportMissing(kWho, "\"Panel_supervisor\" has no face \"" + path + "\"");
-        // The old face is parked by now; forgetting it keeps the coming removal from moving it
-        // again.
+        // No milder mood could stand in either; faceFor has named the pictures it tried. The old
+        // face is parked by now; forgetting it keeps the coming removal from moving it again.
         faceToShow_transform = nullptr;
         return;
     }
